The download tests never exercise stopping. `download_update` accepts a stop token, but the fixture's `download()` helper does not pass one, so a regression that ignored a stop request would go unnoticed. Cover a stop requested before the download begins, and one requested during the transfer, with and without an announced length. A stopped download must return an error and must not report `Finished`. One stopped midway must also end before the whole body has arrived. A download whose stop source is never used must still succeed as before.

The `download()` helper clears `events_` and calls `download_update` with three arguments: the update, the options and a sink that stores each event. The function has a fourth parameter, `std::stop_token stop = {}`, and the helper leaves it at its default. A default token has no stop state, so `stop_possible()` is false for it and a test that goes through this helper has no way to interrupt a transfer. Cancelling is part of the declared interface, yet the fixture cannot reach it.

The contract I can rely on is in the HTTP client's header: a stop request ends the transfer with an error. `download_update` returns either the verified archive or an error's text, so a stopped download has to come back without a value. I don't know the exact wording of that error from these declarations, and it probably comes from libcurl. I therefore check that there is an error, not what it says.

A stop can come at two moments that are worth separating. It can be requested before the call, so the token is already stopped when the download begins. It can also be requested once the body is arriving, which is what happens when someone cancels a running download. The first needs only a stopped source. The second needs a dependable way to act in the middle of a transfer.

For that second moment I use the sink. It runs while the download is in progress, so a request made inside it comes after the first data has arrived and before `download_update` returns. The alternative is a second thread that sleeps and then requests the stop, but its timing would depend on the machine: it could fire before the connection is made or after everything has finished. Tying the request to an event removes that uncertainty.

The fixture therefore gets a stop source, `stop_`, and an optional event kind, `stop_at_`. When the kind is set and an event matches it, the sink requests the stop and then records the event as usual. Several `Progress` events may match, but repeating `request_stop()` on the same source is harmless. Members suit this better than extra parameters on `download()`, because the existing calls stay as they are and a test can inspect the source afterwards.

I construct `stop_` with `std::nostopstate`. Its token then behaves like the default token that the helper passes today, so a test that does not mention stopping keeps running with a token that can never be stopped. An ordinary `std::stop_source` as the default would silently move those tests to a different kind of token. A test about stopping assigns a fresh source first, and a loop has to do so on each pass, because a source that has been stopped stays stopped.

The size of the file matters for a stop in mid-transfer. The fixture's `archive_` is probably small enough that much of it sits in socket buffers when the first event fires. I write a separate file of 8,000,000 bytes for this test, so that most of the body is still to come. It stays local to the test, because creating and signing it in the fixture would slow down tests that have no use for it.

Take that file with `stop_at_` set to `"Started"`. With the present helper there is nothing to set: the token is empty, the transfer runs to its end and, given a matching signature, the result is the archive. With the new helper, the `Started` event stops the source, the result is an error, `received()` is below 8,000,000 and `kinds()` does not contain `Finished`. Setting `stop_at_` to `"Progress"` leads to the same expectations, with the request made when the first chunk is reported.

The second example is the fixture's own archive with a source that is stopped before the call. The present helper cannot express this, so the same download simply succeeds. The new one passes a token that is already stopped, and the test expects an error and no `Finished`. I don't require `events_` to be empty here, because the headers do not promise how early a stopped token is noticed, and a test should not invent that promise.

A failed result alone would be weak evidence, since a bad signature or a missing file also fails. The large file is therefore signed with the right key, and after the stopped runs the same test downloads it once more with a fresh source and no `stop_at_`. That run must return the identical bytes, which shows that the file and its signature are sound and that the stop caused the earlier failures. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

The mid-transfer test runs against both `/files/` and `/chunked/`, because the transfer may be handled differently when no length is announced. It also checks `stop_requested()`, which proves that the chosen event really arrived. I do not test a stop requested on `Finished`: by then the body is complete, and the interface does not say whether verification should still honour the request.

The last case pins the opposite behaviour. A live source that nobody stops must not disturb a download, so the archive comes back whole, with `Started`, `Progress` and `Finished` in that order and chunk lengths that add up to its size. Besides the tests, the file needs `<optional>` and `<stop_token>`, and the comments that introduce the file and the fixture should mention stopping. The production code needs no change for any of this.

@@ -1,12 +1,14 @@
-// Downloading an update from a loopback server: progress events, statuses, and verification with keys and
-// signatures made by Debian's minisign for each run (prehashed and legacy).
+// Downloading an update from a loopback server: progress events, statuses, stop requests, and verification
+// with keys and signatures made by Debian's minisign for each run (prehashed and legacy).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 
 #include "loopback_server.hpp"
 #include "updater/update_download.hpp"
@@ -22,7 +24,8 @@
 
 // Each test gets its own scratch folder, the server that serves it, and fresh keys and signatures.
 // A test describes an update with pending(), runs it through download(), and then reads the
-// recorded events through kinds() and received().
+// recorded events through kinds() and received(). To stop a download, it first puts a new source
+// into stop_, and then either requests the stop itself or names in stop_at_ the event that does.
 class UpdateDownload : public ::testing::Test {
  protected:
   UpdateDownload() : server_(files_.path()) {
@@ -89,8 +92,16 @@
     // Some tests download several times in one fixture, so the events of the previous run must go
     // first.
     events_.clear();
-    return download_update(update, options,
-                           [this](nlohmann::json event) { events_.push_back(std::move(event)); });
+    return download_update(
+        update, options,
+        [this](nlohmann::json event) {
+          // Requesting the stop from the sink places it inside the download without any timing.
+          if (stop_at_.has_value() && event["event"] == *stop_at_) {
+            stop_.request_stop();
+          }
+          events_.push_back(std::move(event));
+        },
+        stop_.get_token());
   }
 
   // The kinds of the events, and the sum of the chunk lengths.
@@ -127,6 +138,11 @@
   std::string legacy_;
   std::string empty_signature_;
   std::vector<nlohmann::json> events_;
+  // Without a stop state, the source gives the same kind of token as download_update's default: one
+  // that can never be stopped.
+  std::stop_source stop_{std::nostopstate};
+  // The kind of event at which download() requests a stop, if any.
+  std::optional<std::string> stop_at_;
 };
 
 TEST_F(UpdateDownload, AVerifiedArchiveComesBackWithItsProgress) {
@@ -209,6 +225,49 @@
   }
 }
 
+TEST_F(UpdateDownload, AStopDuringTheTransferEndsIt) {
+  // The file is far longer than a chunk, so most of the body is still to come when the first
+  // events arrive.
+  const std::string large(8'000'000, 'y');
+  files_.write("large.tar.gz", large);
+  const std::string signature = sign("large.tar.gz", "key", false);
+  for (const char* url_path : {"/files/large.tar.gz", "/chunked/large.tar.gz"}) {
+    for (const char* kind : {"Started", "Progress"}) {
+      stop_ = std::stop_source{};
+      stop_at_ = kind;
+      const auto archive = download(pending(url_path, signature, key_));
+      EXPECT_FALSE(archive.has_value()) << url_path << " " << kind;
+      EXPECT_TRUE(stop_.stop_requested()) << url_path << " " << kind;
+      EXPECT_LT(received(), large.size()) << url_path << " " << kind;
+      EXPECT_THAT(kinds(), ::testing::Not(::testing::Contains("Finished"))) << url_path << " " << kind;
+    }
+  }
+  // The same file downloads when nothing stops it, so the stop alone made the others fail.
+  stop_ = std::stop_source{};
+  stop_at_.reset();
+  const auto archive = download(pending("/files/large.tar.gz", signature, key_));
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  // EXPECT_EQ would print both files if they differed.
+  EXPECT_TRUE(*archive == large);
+}
+
+TEST_F(UpdateDownload, AStopRequestedBeforehandFails) {
+  stop_ = std::stop_source{};
+  stop_.request_stop();
+  const auto archive = download(pending("/files/archive.tar.gz", prehashed_, key_));
+  EXPECT_FALSE(archive.has_value());
+  EXPECT_THAT(kinds(), ::testing::Not(::testing::Contains("Finished")));
+}
+
+TEST_F(UpdateDownload, AnUnusedStopSourceChangesNothing) {
+  stop_ = std::stop_source{};
+  const auto archive = download(pending("/files/archive.tar.gz", prehashed_, key_));
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  EXPECT_EQ(*archive, archive_);
+  EXPECT_THAT(kinds(), ElementsAre("Started", "Progress", "Finished"));
+  EXPECT_EQ(received(), archive_.size());
+}
+
 TEST_F(UpdateDownload, ThePagesHeadersReplaceTheChecks) {
   DownloadOptions options;
   // The repeated name shows that the headers are kept as a list: both values must reach the
